Assistive tools get wrong or missing information from captions that contain an ampersand. A link or radio item whose text is "R&&D" is announced as "RD", and a link that has ShowAccelChar off also loses its literal ampersands. The access key in a caption is not reported as the control's own key either, and nothing says which control a link's key leads to. Names should match what the caption shows. A link with a focus control should report its key and that control, and a radio item should report the key that presses it. Explicit accessible names must keep working.

Both accessible classes build a name from the caption by calling `remove(QLatin1Char('&'))`. That is right for the simplest case, where "&Support" becomes "Support". It is wrong whenever the ampersand is text and not a marker. In Qt captions a doubled ampersand stands for one visible ampersand, so deleting every occurrence destroys a character that the user sees on screen.

For "R&&D" the present lines return "RD" for a link and for a radio item alike. The correct name is "R&D". For "&Support" the name is "Support" and has to stay so. A caption such as "R&D", where the marker sits before the D, also gives "RD" today, and that is correct as long as access keys are being interpreted.

The link has a second variant of the same mistake. `TASLink` has a `showAccelChar` property, and the name ignores it. With the property off, an ampersand is probably drawn as it stands, because that is the purpose of such a switch. "R&D" should then be announced as "R&D", and even "R&&D" should keep both ampersands. So the link has to choose between the interpreted caption and the raw one, while a radio item always uses the interpreted one.

The other half of the problem is the key itself. The link's switch has no case for `QAccessible::Accelerator`, and the radio item's `text` only treats `QAccessible::Name` specially. Both hand the accelerator query to `QAccessibleWidget::text`, which knows nothing of a `TASLink` caption and does not ask a button for its shortcut. A screen reader user therefore hears the caption with its marker removed and never learns that the marker meant something.

I want one function to interpret captions, since two copies of the ampersand rule would be free to drift apart. It walks the caption, skips an ampersand, and then appends the character that follows it, whatever that is. A doubled ampersand thus leaves one behind. Replacing "&&" with a placeholder, removing the rest and restoring the placeholder would also work, but it needs a character that no caption contains. A lone ampersand at the end of a caption has nothing after it, so the loop stops there and drops it, as happens today. An empty caption gives an empty name.

For the radio item I take the key from `shortcut()` and do not parse the text again. The button already derives its shortcut from its text, and that shortcut is what really triggers it. If somebody sets a different one on the button, the announcement follows it. The item also offers a press action, and accessibility bridges can ask for the keys of an action separately from the accelerator text. I answer that query for `pressAction()` with the same key, so an item "&Weekly" gives "Alt+W" in both places on a platform that uses Alt for mnemonics. Any other action name, or an item with no shortcut, goes to the base class.

The link needs more care, because it has a focus control. As with an ordinary label, the access key probably moves the focus to that control and does not press the link. I therefore report the key only when `showAccelChar()` is on and `focusControl()` is set, and I do not list it as a binding of the press action, because that would promise that the key opens the address. The private accelerator handling of `TASLink` still has to be checked against this condition. The key comes from `QKeySequence::mnemonic`, which already understands doubled ampersands: "&Support" gives "Alt+S", while "R&&D" gives no key.

A key that moves the focus elsewhere is only half useful if the listener cannot tell where it goes. Qt has a relation for this: `QAccessible::Labelled` marks the returned object as the one labelled by the origin, which is how a plain label refers to its buddy. The link will add its focus control under that relation, on top of whatever the base class returns, and only when the caller's match asks for it. A link without a focus control adds nothing, and neither does a control for which Qt supplies no accessible interface.

When no key of its own applies, each class still falls through to `QAccessibleWidget::text`. The base class may have an answer, for example from another label whose buddy is this widget, and returning an empty string would hide it. The text is produced in `NativeText` form so that it reads as the platform writes it. Where the platform has no mnemonics, `QKeySequence::mnemonic` is probably empty, and the same fallback covers that.

Explicit names are unaffected: a non-empty `accessibleName()` still wins on the link, and the radio item still leaves that case to the base class. An author who writes an accessible name means it literally, so I do not interpret ampersands in it. Both controls already register the factory when they are built, so the richer answers reach them without any change on their side.

Tests should pin the names for "&Support" and "R&&D" on both classes, and for "R&D" on a link with `showAccelChar` off. For the key, a link should be queried with and without a focus control, and the relation should point at that control's interface and be absent when the match excludes it. A radio item's accelerator and its press binding should both equal its shortcut in native text. Comparing against a `QKeySequence` converted in the test, and not against a fixed "Alt+S", keeps those checks valid on each platform.

@@ -5,12 +5,33 @@
 #include "RadioGroup.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace quorvel {
 namespace {
 
+// A caption as it reads on screen: the '&' that marks the access key is dropped, "&&" stands for one '&'.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// A key as the platform writes it; empty when there is none.
+QString AnnouncedKey(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
 // A drawn label that opens an address: a link named by its text, described by its address, pressable.
+// With a focus control it also labels that control and tells the access key that leads there.
 class TASLinkAccessible : public QAccessibleWidget
 {
 public:
@@ -23,7 +44,15 @@
         case QAccessible::Name:
             if (!link->accessibleName().isEmpty())
                 return link->accessibleName();
-            return QString(link->caption()).remove(QLatin1Char('&'));
+            return link->showAccelChar() ? ShownCaption(link->caption()) : link->caption();
+        case QAccessible::Accelerator:
+            // The key is for the focus control; without one it leads nowhere.
+            if (link->showAccelChar() && link->focusControl() != nullptr) {
+                const QString key = AnnouncedKey(QKeySequence::mnemonic(link->caption()));
+                if (!key.isEmpty())
+                    return key;
+            }
+            return QAccessibleWidget::text(kind);
         case QAccessible::Description:
         case QAccessible::Value:
             if (kind == QAccessible::Description && !link->accessibleDescription().isEmpty())
@@ -48,6 +77,18 @@
         if (action == pressAction() && widget()->isEnabled())
             static_cast<TASLink*>(widget())->Press();
     }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        QWidget* control = static_cast<const TASLink*>(widget())->focusControl();
+        if (control != nullptr && match.testFlag(QAccessible::Labelled)) {
+            if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(control))
+                found.emplaceBack(target, QAccessible::Labelled);
+        }
+        return found;
+    }
 };
 
 // The group keeps its items free of Qt's auto-exclusion so that "none" stays possible; Qt would then
@@ -59,8 +100,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QRadioButton*>(widget())->text().remove(QLatin1Char('&'));
+        const QRadioButton* item = static_cast<const QRadioButton*>(widget());
+        if (kind == QAccessible::Name && item->accessibleName().isEmpty())
+            return ShownCaption(item->text());
+        if (kind == QAccessible::Accelerator && !item->shortcut().isEmpty())
+            return AnnouncedKey(item->shortcut());
         return QAccessibleWidget::text(kind);
     }
 
@@ -78,6 +122,15 @@
     {
         if (action == pressAction() && widget()->isEnabled())
             static_cast<QRadioButton*>(widget())->click();
+    }
+
+    // The item's shortcut presses it, so it belongs to the press action.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QKeySequence key = static_cast<const QRadioButton*>(widget())->shortcut();
+        if (action != pressAction() || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {AnnouncedKey(key)};
     }
 };
 
